The simulated serial port times every byte as if the line ran at 9600 baud, 8N1, whatever settings string the program has given it. A program set to 1200 baud, or to parity and two stop bits, therefore sees a line that is faster than the one it asked for, and a timeout that is too short for that line goes unnoticed. Sent bytes and replies should take the wire time that the port's settings call for. With 9600,N,8,1, with no settings, or with settings that cannot be read, timing must stay as it is today.

Both directions work out wire time from one constant. `write()` advances `outFreeAtUs_` by `kByteMicros * bytes.size()`, and `reply()` places byte `i` at `startUs + kByteMicros * (i + 1)`, then advances `inFreeAtUs_` by the same product for the whole reply. `kByteMicros` is 10'000'000 / 9600, that is 1041 µs. The port does take a settings string such as "9600,N,8,1" through `setSettings()` and keeps it in `settings_`, but neither calculation consults it.

This matters because the simulated port exists to show a program its replies at realistic times. If a program selects 1200 baud, its countdowns have to allow for about eight times as much wire time, and the simulation hides a countdown that does not. Take 3 bytes written at 0 ms on an idle line with "1200,N,8,1". Today the line is free at 3123 µs and the bytes arrive at 4 ms. At 1200 baud a ten-bit frame takes 8333 µs, so the new calculation frees the line at 24999 µs and delivers at 25 ms.

Replies show the same gap. With the clock at 10 ms, a latency of 5 and an idle line, the first two bytes arrive at 17 ms and 18 ms today, whatever the settings. With "1200,N,8,1" they should reach 23333 µs and 31666 µs, which round up to 24 ms and 32 ms. With "9600,N,8,1" the result has to remain 17 ms and 18 ms, because tests drive the port through `reply()` and may depend on those times.

I put the calculation in a file-local function, `byteMicros()`, that takes the settings string and returns microseconds per byte. A separate speed knob on the port would need a new declaration in the header, and it could contradict the settings string that the program already supplies. Changing `kByteMicros` is no answer either, since it is a public constant that describes 9600 baud, 8N1, and other code may use it. It stays as the value for settings that give no usable answer.

Framing belongs in the calculation as well as speed. A frame has one start bit, the data bits, a parity bit unless the parity is N, and the stop bits. Since 1.5 stop bits is a legitimate setting, I count in half bits and multiply by 500'000 before dividing by the baud rate. For "9600,N,8,1" that is 20 * 500'000 / 9600, which truncates to 1041, exactly the present constant. "9600,E,7,1" also has ten bits and keeps 1041, whereas "9600,N,8,2" has eleven and gives 1145.

The parser must not turn a bad string into odd timing. A string without exactly four comma-separated fields, a speed that is not a positive number, a parity letter outside N, E, O, M and S, data bits outside 5 to 8, or stop bits other than 1, 1.5 and 2 all return `kByteMicros`. An empty string falls into the first case, so a port that nobody has configured behaves as before. I do not make the port reject such strings, because that would be a new failure for callers and is a different question from timing.

The settings are read once per `write()` or `reply()` call. Bytes already queued keep the arrival times they were given, and later bytes still queue behind them, because the two timelines hold absolute microseconds and do not depend on the speed that produced them. In `reply()` the same value must serve both the per-byte times and the final `inFreeAtUs_`; otherwise `repliesDoneAtMs()` would disagree with the last delivery. The worked examples in the comments hold only for 9600,N,8,1, so they need to say so.

A test should pin the 4 ms and 25 ms arrivals of a three-byte write at 9600 and 1200 baud, the 24 ms and 32 ms reply times, and one case each for parity, two stop bits and an unreadable string. It should also change the settings between two writes and check that the second one queues behind the first. Any existing test that configures a frame time other than that of 9600,N,8,1 and asserts on timing would see a difference. The program probably runs at 9600,N,8,1 throughout, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's serial calls to a simulated device on the scheduler's virtual clock.
  * write() and reply() turn byte counts into arrival times kept in microseconds, one timeline per
- * direction, and queue each delivery as a scheduler callback. Those callbacks check a shared alive
+ * direction, at the speed and framing that settings_ gives at the time of the call, and queue
+ * each delivery as a scheduler callback. Those callbacks check a shared alive
  * flag before touching the port or device. Opens, closes, breaks, sends and receptions go into a
  * transcript that trimRecords keeps within transcriptLimit_.
  */
@@ -9,7 +10,37 @@
 
 #include "sim/records.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+// Microseconds one byte takes on the wire with settings such as "9600,N,8,1": a start bit, the data
+// bits, a parity bit unless the parity is N, and the stop bits. Counted in half bits because of 1.5
+// stop bits. Settings that are empty or cannot be read give kByteMicros.
+qint64 byteMicros(const QString& settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return SimPort::kByteMicros;
+    const int baud = parts[0].trimmed().toInt();
+    const QString parity = parts[1].trimmed().toUpper();
+    const int dataBits = parts[2].trimmed().toInt();
+    const QString stop = parts[3].trimmed();
+    const int stopHalfBits = stop == QLatin1String("1")     ? 2
+                             : stop == QLatin1String("1.5") ? 3
+                             : stop == QLatin1String("2")   ? 4
+                                                            : 0;
+    const bool parityKnown = parity.size() == 1 && QStringLiteral("NEOMS").contains(parity);
+    if (baud <= 0 || !parityKnown || dataBits < 5 || dataBits > 8 || stopHalfBits == 0)
+        return SimPort::kByteMicros;
+    const int parityBits = parity == QLatin1String("N") ? 0 : 1;
+    const qint64 halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+    return halfBits * 500'000 / baud;
+}
+
+} // namespace
 
 SimPort::SimPort(plat::Scheduler& sched, Device& device) : sched_(sched), device_(device)
 {
@@ -74,9 +105,9 @@
         return;
     record(TranscriptEntry::Sent, bytes);
     const qint64 nowUs = sched_.nowMs() * 1000;
-    // Writes queue behind each other. At 1041 µs a byte, 3 bytes written at 0 ms on an idle line
-    // free it at 3123 µs and arrive at 4 ms, rounded up.
-    outFreeAtUs_ = qMax(outFreeAtUs_, nowUs) + kByteMicros * bytes.size();
+    // Writes queue behind each other. With 9600,N,8,1 a byte takes 1041 µs, so 3 bytes written at
+    // 0 ms on an idle line free it at 3123 µs and arrive at 4 ms, rounded up.
+    outFreeAtUs_ = qMax(outFreeAtUs_, nowUs) + byteMicros(settings_) * bytes.size();
     const plat::Millis arrive = (outFreeAtUs_ + 999) / 1000;
     auto alive = alive_;
     sched_.callAfter(arrive - sched_.nowMs(), [this, alive, bytes] {
@@ -96,12 +127,13 @@
 {
     if (!open_)
         return;
-    // Replies queue the same way. With now 10 ms, latency 5 and an idle line, byte 0 arrives at
-    // 16041 µs, that is 17 ms, and byte 1 at 18 ms.
+    // Replies queue the same way. With 9600,N,8,1, now 10 ms, latency 5 and an idle line, byte 0
+    // arrives at 16041 µs, that is 17 ms, and byte 1 at 18 ms.
     const qint64 startUs = qMax(inFreeAtUs_, (sched_.nowMs() + latencyMs) * 1000);
+    const qint64 perByteUs = byteMicros(settings_);
     auto alive = alive_;
     for (int i = 0; i < bytes.size(); ++i) {
-        const qint64 atUs = startUs + kByteMicros * (i + 1);
+        const qint64 atUs = startUs + perByteUs * (i + 1);
         const plat::Millis at = (atUs + 999) / 1000;
         const char b = bytes[i];
         sched_.callAfter(at - sched_.nowMs(), [this, alive, b] {
@@ -113,7 +145,7 @@
                 onReceive();
         });
     }
-    inFreeAtUs_ = startUs + kByteMicros * bytes.size();
+    inFreeAtUs_ = startUs + perByteUs * bytes.size();
 }
 
 void SimPort::hangUp(const QString& why)
